A command source that cannot deliver anything is often silent about it. If standard input is a folder or is open for writing only, the player accepts it without a word. If reading from any source fails with a lasting error later on, the same failing read is tried again on every poll and nobody is told. The user then waits for commands that never come. In these cases, print one line on standard error that says what is wrong, and stop reading from that source. Temporary conditions must still be tried again, and commands read before a failure must still arrive.

The constructor already promises one line on standard error when a source cannot be opened, and after that the player simply gets no commands. For a named source it keeps that promise even for a folder, because it calls `fstat` and checks `S_ISDIR`. Standard input gets less care. The only check there is whether `fcntl` with `F_GETFL` fails, which means that the descriptor is closed. After that, `descriptor` becomes `STDIN_FILENO` and the constructor returns, so the folder check further down never applies to it.

The second half of the problem is in `poll()`. A `length` of 0 and a negative `length` end in the same `break`, and `errno` is not looked at. That is right for `EAGAIN`, where no bytes have arrived yet, and for `EINTR`, where a signal came first. It is wrong for `EISDIR`, `EBADF` or `EIO`, which usually come back on the next attempt. `descriptor` stays valid, so every later call polls and reads again and fails in the same way, and the user sees nothing.

Take standard input redirected from a folder. Today `fcntl` returns flags that are not negative, so the folder is accepted. On Linux `poll` should report a folder as readable. `read` then returns -1 with `EISDIR`, the loop breaks, and `poll()` returns an empty vector, once per frame for as long as the player runs. With the new check the constructor prints `commands: standard input is a folder` and leaves `descriptor` at -1. `poll()` still returns an empty vector, but its loop condition stops it before any system call.

The other example is standard input opened with a shell redirection such as `0>log`. `F_GETFL` succeeds, so the present check passes, yet every `read` fails with `EBADF`. The flags that `fcntl` returns already contain the answer: masked with `O_ACCMODE`, they equal `O_WRONLY`. I therefore keep the result in a variable and test it. It is worth testing this in the constructor and not leaving it to the first failed read, because the write end of a pipe may never be reported as readable, and then no read would ever be attempted. A terminal is normally open for both reading and writing, so it passes. The flags are only read, which respects the comment about sharing them with the shell.

For failures that appear later, I split the two cases in `poll()`. A negative `length` with `EAGAIN` or `EINTR` breaks out as it does now, and the next call tries again. Any other error prints one line with the text from `strerror` and gives the source up. Setting `descriptor` to -1 is enough to remember this, because the loop already tests `descriptor >= 0`. The message therefore appears once and needs no extra flag, and the class needs no new member. The message cannot name the source, since the object does not keep the name, but the `commands:` prefix tells the user which input has failed.

I considered reporting the error while still retrying. That would need a record of what has already been reported, or else the same line would be printed on every frame. It would also keep up the useless system calls. The cost of giving up is that a source which recovers from something like `EIO` is not picked up again. I accept that, because the message says plainly that no more commands are read.

Giving up has to respect who owns the descriptor. A file or FIFO that the constructor opened must be closed, while standard input must stay open because it is not ours. If the descriptor were closed but `ownsDescriptor` stayed true, the destructor would call `close` with an outdated number. The folder branch, the destructor and the new failure branch all need the same three steps, so I put them in one small helper that takes both members by reference. It can be a free function in the unnamed namespace, which leaves the class declaration alone. The folder test becomes a helper there too, because both kinds of source now need it.

`isReadable` needs a small extension. It accepts `POLLIN` and `POLLHUP`, so a descriptor that reports only `POLLERR` counts as not readable, and its error would never reach the new branch. A read on such a descriptor should return at once with the error, so I add `POLLERR` to the mask. I leave `POLLNVAL` out on purpose: it says that the descriptor cannot be polled, which gives no assurance that a read on it would return without blocking.

Lines and partial lines need a clear rule. If one call reads `frames 2` with its line break and the next `read` in the same call fails, `frames 2` is already in `lines` and is returned. If only `qui` had arrived, it stays in `pending` and is never delivered, because half a command should not run. End of file is different. There a last line without a line break still counts as whole, so the branch for a `length` of 0 keeps calling `take` with a line break when `pending` has content or a long line is being discarded. It does not give the source up either, so text appended to a file later is still read.

The existing tests expect an empty result from a folder and poll an input whose standard input is closed. Both should hold, since those paths keep their messages and still end with `descriptor` at -1.

New tests should put a folder, and then a file opened for writing only, on descriptor 0. They should expect the matching message once, an empty result from repeated polls, and descriptor 0 still open after the object is destroyed. For a failure after opening, `/proc/self/mem` is probably a handy source on Linux, because reading it from offset 0 should give `EIO`. Two polls there should print a single line between them. A quiet FIFO polled several times should print nothing and still deliver a command that is written afterwards, which pins down that temporary conditions do not end the source.

@@ -18,11 +18,28 @@
 // /dev/zero, cannot hold up the frame.
 constexpr size_t kMostBytesPerPoll = 64 * 1024;
 
-// Whether a read would return at once, with bytes or the end.
+// A folder opens like a file, but every read from it fails.
+bool isFolder(int descriptor)
+{
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Whether a read would return at once, with bytes, the end or an error.
 bool isReadable(int descriptor)
 {
     pollfd waiting{descriptor, POLLIN, 0};
-    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP)) != 0;
+    return ::poll(&waiting, 1, 0) > 0 && (waiting.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Gives the source up for good. Standard input is not ours to close: it is
+// only forgotten.
+void release(int& descriptor, bool& ownsDescriptor)
+{
+    if (ownsDescriptor)
+        close(descriptor);
+    descriptor = -1;
+    ownsDescriptor = false;
 }
 
 } // namespace
@@ -34,8 +51,18 @@
         // descriptor opened, such as the display's connection. Its flags stay
         // as they are: a terminal's are shared with the shell, which would
         // read "try again" once we are gone.
-        if (fcntl(STDIN_FILENO, F_GETFL) < 0) {
+        const int flags = fcntl(STDIN_FILENO, F_GETFL);
+        if (flags < 0) {
             std::fprintf(stderr, "commands: standard input is closed\n");
+            return;
+        }
+        // Checked here, as a pipe's writing end may never look readable.
+        if ((flags & O_ACCMODE) == O_WRONLY) {
+            std::fprintf(stderr, "commands: standard input is open for writing only\n");
+            return;
+        }
+        if (isFolder(STDIN_FILENO)) {
+            std::fprintf(stderr, "commands: standard input is a folder\n");
             return;
         }
         descriptor = STDIN_FILENO;
@@ -51,19 +78,15 @@
         return;
     }
     ownsDescriptor = true;
-    struct stat status {};
-    if (fstat(descriptor, &status) == 0 && S_ISDIR(status.st_mode)) {
+    if (isFolder(descriptor)) {
         std::fprintf(stderr, "commands: \"%s\" is a folder\n", source.c_str());
-        close(descriptor);
-        descriptor = -1;
-        ownsDescriptor = false;
+        release(descriptor, ownsDescriptor);
     }
 }
 
 CommandInput::~CommandInput()
 {
-    if (ownsDescriptor)
-        close(descriptor);
+    release(descriptor, ownsDescriptor);
 }
 
 std::vector<std::string> CommandInput::poll()
@@ -72,11 +95,23 @@
     char buffer[1024];
     for (size_t taken = 0; descriptor >= 0 && taken < kMostBytesPerPoll && isReadable(descriptor);) {
         const ssize_t length = read(descriptor, buffer, sizeof buffer);
-        // A file's last line needs no line break: nothing more comes for now.
-        if (length == 0 && (!pending.empty() || discarding))
-            take("\n", 1, lines);
-        if (length <= 0)
+        if (length < 0) {
+            // No bytes yet, or a signal came first: the next poll tries again.
+            if (errno == EAGAIN || errno == EINTR)
+                break;
+            // Any other error would most likely return on every frame. A line
+            // cut short by it is no command and stays behind in pending.
+            std::fprintf(stderr, "commands: reading failed, no more commands are read: %s\n", std::strerror(errno));
+            release(descriptor, ownsDescriptor);
             break;
+        }
+        if (length == 0) {
+            // A file's last line needs no line break: nothing more comes for
+            // now. The source is kept, as a file may still grow.
+            if (!pending.empty() || discarding)
+                take("\n", 1, lines);
+            break;
+        }
         take(buffer, static_cast<size_t>(length), lines);
         taken += static_cast<size_t>(length);
     }
